The DOC summary tests pin the daily counts only in part. The snapshot test reads just a few form lines, so a stray count elsewhere goes unseen. The check after rejected calls looks only at the number of rows, which a rewritten table could also satisfy. Several occupied lines, such as adult holds and juvenile misdemeanors, have no inmate behind them, and no test runs a second month that also has inmates. We want the counts checked across the whole form in these situations, including each line's total, because this return goes to the state.

The count checks in these tests are selective. The day-count test looks at lines 2, 21, 36 and 16, then adds up StatusTotal over the remaining lines and expects 0. The snapshot test looks at lines 1, 2 and 16 after its first call and only at line 2 after its second. The rejected-call test ends by comparing the number of rows with 50. Each of these can pass while part of the form is wrong.

The snapshot test shows the gap best. Its first call expects line 16 to have no count on the 20th, because a day with snapshots is counted from the snapshots alone. The same rule applies to line 21, which the day-count test expects to run from the 11th to the 31st. Nothing in the snapshot test reads line 21, so a live count left there on the 20th would pass.

With concrete values, suppose line 21 wrongly kept "20=1" after the first snapshot call. The present assertions compare line 1 with "20=1" and lines 2 and 16 with the list that skips the 20th, and all of them succeed. With the whole form compared, line 21 must be 11 to 19 followed by 21 to 31, so the extra "20=1" makes the comparison fail.

The rejected-call test has a similar weakness. It summarises March for MAIN first and finally checks that the table has 50 rows. If a rejected call refilled the table for MAIN before failing, there would still be 50 rows. Comparing contents instead of size would not help on its own, because a refill for the same facility and month gives the same contents.

So I start that test from a WEST summary instead. WEST alone should give one occupied line, line 2 with a count of 1 on every day of March. The rejected calls ask for MAIN, so a call that rewrote the table would bring in lines such as 16 and 21. I compare the form with the same expected value before and after the loop. The check before it also shows that WEST can be summarised on its own.

For the comparison itself I add Counts, which returns a map from line number to the list that Days already builds, keeping only lines with at least one count. A missing line, an extra line and a wrong day then all show up in one assertion. The alternative is to repeat the loop over StatusTotal with its exclusion list in every test. That loop has to be told which lines to skip, and it says only that something is wrong, not where.

I use std::map instead of another QHash because its ordered iteration gives readable failure output from gtest. Equality is by key and value, so the expected form can be written as a literal beside the call. Inside EXPECT_EQ the literal needs its own parentheses, otherwise the preprocessor splits it at the commas.

Counts goes through the rows of kSummary directly and does not reuse Lines. Lines inserts into a hash keyed by line number, so a second row for the same line would replace the first without notice. That matters when a test runs the procedure twice, since rows left over from the first run are exactly what should be caught. Counts expects 50 rows before it builds the map, which also keeps the row count check that the rejected-call test has today.

The same helper compares StatusTotal with the sum of the 31 day columns on every row. Today only line 2 has its nonzero total checked, with 31. The comment there derives the total from being counted every day, so I take the total to be the sum of the days. For line 21 in March this means 21, and for line 36 it means 5, neither of which is checked at present. A line without counts must have a total of 0, so the old sum over the other lines is still covered.

I leave the average alone apart from the existing check on line 2. That line gives 31 / 31 = 1.0, which does not reveal the divisor for a line occupied for part of the month or for a month of 30 days. Line 21 could be 21 / 31 or 21 / 21 as far as this check shows. Asserting either would be a guess.

Next come the lines that have no inmate behind them. I add six bookings, G to L, all held since February. They put adults on the male HOLD line 11, the female misdemeanor line 22 and the female ALL OTHER line 32. Juveniles go on the male misdemeanor line 37 and the female felony line 42. These positions should follow from the form layout that the line-order test probably already pins.

The sixth booking, J, is a juvenile male on FA, which shares line 36 with C because that line collects the remaining felonies. The present March result for line 36 is one inmate on days 1 to 5. With J added it becomes 2 on days 1 to 5 and 1 on days 6 to 31, with a total of 36. This pins that the line adds up two different statuses and does not show only one of them.

The month change needs a case where both months have inmates. The existing test for a month without inmates shows that the table is emptied, but it cannot show that new lines replace old ones. April does: lines 2, 16 and 21 each have 1 on days 1 to 30, and line 36 disappears because C leaves on 5 March. Day31 must have no count, and each row must have 1 April as its ScanDate. I avoid February, because whether someone booked at midnight on the 1st counts on that same day is not settled by these checks.

The second snapshot call also gets a full expected form. Line 2 keeps its present expectation of 2 on ordinary days and 1 on the 20th, while lines 1, 16, 21 and 36 must match the MAIN result. This pins that adding WEST changes line 2 and leaves the other lines alone. The fixture bookings stay as they are and the procedure is not touched, so the only effect is stricter tests. If one of the new expectations fails, the procedure's result for that line needs to be looked at before the expectation is changed.

@@ -5,6 +5,8 @@
 #include "core/Exception.h"
 
 #include <QHash>
+
+#include <map>
 
 namespace {
 
@@ -102,10 +104,33 @@
     for (int d = from; d <= to; ++d) days << QStringLiteral("%1=%2").arg(d).arg(count);
     return days;
   }
+
+  // Line number to the days of that line, for the lines with a count.
+  using TFormCounts = std::map<int, QStringList>;
+
+  // The counts of the whole form, so that a test sees a count on a line it does not expect. Reads
+  // the rows themselves, not Lines(), which would hide a second row for the same line. Every row's
+  // StatusTotal must be the sum of its days, 0 on a line without a count.
+  TFormCounts Counts() {
+    const TDbResult rows = Run(kSummary);
+    EXPECT_EQ(rows.Rows.size(), 50u);
+    TFormCounts counts;
+    for (const auto& row : rows.Rows) {
+      const int line = row[0].toInt();
+      int total = 0;
+      for (int d = 1; d <= 31; ++d) total += row[size_t(kFirstDay + d - 1)].toInt();
+      EXPECT_EQ(row[41].toInt(), total) << "line " << line;
+      const QStringList days = Days(row);
+      if (!days.isEmpty()) counts[line] = days;
+    }
+    return counts;
+  }
 };
 
 const QString kMain =
     QStringLiteral("<?xml version=\"1.0\"?><Facilities><FaciCode>MAIN</FaciCode></Facilities>");
+const QString kWest =
+    QStringLiteral("<?xml version=\"1.0\"?><Facilities><FaciCode>WEST</FaciCode></Facilities>");
 
 TEST_F(ServerDocSummaryTest, EveryFormLineInTheReportsOrder) {
   SummariseMarch(kMain);
@@ -147,24 +172,17 @@
 
 TEST_F(ServerDocSummaryTest, DaysCountTheInmatesHeldAtTheStartOfTheDay) {
   SummariseMarch(kMain);
+  // Line 2 has the most serious of A's two cases: SF at level 2 outranks FA at level 5. Line 16
+  // has D, with an unconfigured status and sex "U" under male. Juveniles held on "other" statuses
+  // are not on the form, nor WEST's inmates, so E and F are on no line.
+  EXPECT_EQ(Counts(), (TFormCounts{{2, Range(1, 31)},
+                                   {16, Range(1, 31)},
+                                   {21, Range(11, 31)},
+                                   {36, Range(1, 5)}}));
+  // A is counted every day, so the total is 31 and the average is 31 / 31 = 1.0.
   const auto lines = Lines();
-  // The most serious of A's two cases.
-  EXPECT_EQ(Days(lines[2]), Range(1, 31));
-  // A is counted every day, so the total is 31 and the average is 31 / 31 = 1.0. SF at level 2
-  // outranks FA at level 5.
   EXPECT_EQ(lines[2][41].toInt(), 31);
   EXPECT_DOUBLE_EQ(lines[2][42].toDouble(), 1.0);
-  EXPECT_EQ(Days(lines[21]), Range(11, 31));
-  EXPECT_EQ(Days(lines[36]), Range(1, 5));
-  // An unconfigured status, and sex "U" under male.
-  EXPECT_EQ(Days(lines[16]), Range(1, 31));
-  // Sums StatusTotal over every other line. Any count there would mean E or F was put on the form.
-  int others = 0;
-  for (auto it = lines.constBegin(); it != lines.constEnd(); ++it)
-    if (it.key() != 2 && it.key() != 21 && it.key() != 36 && it.key() != 16)
-      others += it.value()[41].toInt();
-  // Juveniles held on "other" statuses are not on the form, nor WEST's inmates.
-  EXPECT_EQ(others, 0);
 }
 
 TEST_F(ServerDocSummaryTest, ASnapshotDayIsCountedFromTheSnapshots) {
@@ -175,18 +193,22 @@
       "'2015-03-20 00:00:00', 'A', 1), ('SF', 'SENTENCED FELONY', 0, 1, 'M', "
       "'2015-03-20 00:00:00', 'F', 1)");
   SummariseMarch(kMain);
-  auto lines = Lines();
-  EXPECT_EQ(Days(lines[1]), QStringList({"20=1"}));
-  QStringList withoutThe20th = Range(1, 19) + Range(21, 31);
-  EXPECT_EQ(Days(lines[2]), withoutThe20th);
-  EXPECT_EQ(Days(lines[16]), withoutThe20th);
+  const QStringList withoutThe20th = Range(1, 19) + Range(21, 31);
+  // B and D have no snapshot, so their live cases do not count on the 20th.
+  TFormCounts expected = {{1, QStringList({"20=1"})},
+                          {2, withoutThe20th},
+                          {16, withoutThe20th},
+                          {21, Range(11, 19) + Range(21, 31)},
+                          {36, Range(1, 5)}};
+  EXPECT_EQ(Counts(), expected);
 
   // The facility list may carry an encoding declaration, CRLF line breaks and indentation.
   SummariseMarch(
       QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Facilities>\r\n  "
                      "<FaciCode>MAIN</FaciCode>\r\n  <FaciCode>WEST</FaciCode>\r\n</Facilities>"));
-  lines = Lines();
-  EXPECT_EQ(Days(lines[2]), Range(1, 19, 2) + QStringList({"20=1"}) + Range(21, 31, 2));
+  // WEST brings F to line 2 and changes no other line.
+  expected[2] = Range(1, 19, 2) + QStringList({"20=1"}) + Range(21, 31, 2);
+  EXPECT_EQ(Counts(), expected);
 }
 
 TEST_F(ServerDocSummaryTest, AMonthWithoutInmatesLeavesTheTableEmpty) {
@@ -197,8 +219,46 @@
   EXPECT_TRUE(Run(kSummary).Rows.empty());
 }
 
+TEST_F(ServerDocSummaryTest, EachBlockCountsItsOwnInmates) {
+  // G, H and I are adults, J, K and L juveniles, all held since February.
+  Exec(
+      "INSERT INTO JAILBOOK (BOOKNO, FACICODE, SEX, JUVENILE, ADULT, BOOKDATE, BOOKTIME, RELDATE, "
+      "RELTIME) VALUES ('G', 'MAIN', 'F', 0, 1, '2015-02-01 00:00:00', NULL, NULL, NULL), "
+      "('H', 'MAIN', 'M', 0, 1, '2015-02-01 00:00:00', NULL, NULL, NULL), "
+      "('I', 'MAIN', 'F', 0, 1, '2015-02-01 00:00:00', NULL, NULL, NULL), "
+      "('J', 'MAIN', 'M', 1, 0, '2015-02-01 00:00:00', NULL, NULL, NULL), "
+      "('K', 'MAIN', 'M', 1, 0, '2015-02-01 00:00:00', NULL, NULL, NULL), "
+      "('L', 'MAIN', 'F', 1, 0, '2015-02-01 00:00:00', NULL, NULL, NULL)");
+  Exec(
+      "INSERT INTO JBCASE (BOOKNO, CASENO, STATUS) VALUES ('G', '1', 'TRAF'), ('H', '1', 'HOLD'), "
+      "('I', '1', 'SM'), ('J', '1', 'FA'), ('K', '1', 'SM'), ('L', '1', 'SFYR')");
+  SummariseMarch(kMain);
+  // J's FA has no juvenile line of its own and joins C's PSIF on ALL OTHER FELONY, line 36.
+  EXPECT_EQ(Counts(), (TFormCounts{{2, Range(1, 31)},
+                                   {11, Range(1, 31)},
+                                   {16, Range(1, 31)},
+                                   {21, Range(11, 31)},
+                                   {22, Range(1, 31)},
+                                   {32, Range(1, 31)},
+                                   {36, Range(1, 5, 2) + Range(6, 31)},
+                                   {37, Range(1, 31)},
+                                   {42, Range(1, 31)}}));
+}
+
+TEST_F(ServerDocSummaryTest, ALaterMonthReplacesTheEarlierOne) {
+  SummariseMarch(kMain);
+  Summarise(At(2015, 4, 1), DbValue::MakeDateTime(2015, 4, 30, 23, 59, 59, 999), kMain);
+  // C left on 5 March, B is held from the first day on, and Day31 has no count.
+  EXPECT_EQ(Counts(), (TFormCounts{{2, Range(1, 30)}, {16, Range(1, 30)}, {21, Range(1, 30)}}));
+  for (const auto& row : Run(kSummary).Rows) EXPECT_EQ(row[8].toDateTime(), At(2015, 4, 1));
+}
+
 TEST_F(ServerDocSummaryTest, BadArgumentsAreErrorsAndKeepTheLastSummary) {
-  SummariseMarch(kMain);
+  // The last summary is WEST's, with F alone on it. The bad calls ask for MAIN, so one that
+  // rewrote the table before failing would show.
+  SummariseMarch(kWest);
+  const TFormCounts westOnly = {{2, Range(1, 31)}};
+  EXPECT_EQ(Counts(), westOnly);
   const struct {
     QVariant First, Last;
     QString Facilities;
@@ -222,8 +282,8 @@
       EXPECT_TRUE(e.Message().startsWith(QLatin1String(c.Message))) << e.Message().toStdString();
     }
   }
-  // The failed calls leave March's 50 lines untouched.
-  EXPECT_EQ(Run(kSummary).Rows.size(), 50u);
+  // The failed calls leave the 50 lines of WEST's March untouched.
+  EXPECT_EQ(Counts(), westOnly);
 }
 
 }  // namespace
